The front-end tests exercise the server lookup in one situation: an account is set, an engine exists and the server answers at once with the same text every time. They do not check that a lookup still waiting for its answer is reported as unfinished, that a restart takes over a newly named SIP proxy, that a restart with an account but no engine creates one and looks up, or that no lookup is made without an account. Please cover these cases, and let the tests control when and what the local lookup server answers. The existing checks must keep their strength.

The lookup is where the front-end learns its SIP proxy, so a main program depends on two facts about it: whether it has finished, and what it named. RestartKeepsTheEngineAndLooksUpAgain checks both facts after Create. After restart it checks only that the engine pointer is the same and that the query count is 2. It polls the lookup again, but never checks whether the lookup has finished or which proxy it gave.

The cause lies in how the local server is built. It is an httplib::Server inside the test body, and its handler returns one literal reply as soon as a request arrives. With a fixed text, a second lookup cannot produce anything that differs from the first. With an immediate reply, no moment exists at which a test can safely say that the lookup is still running.

A concrete case shows the weakness. Suppose restart sent its query but the front-end kept the proxy of the first lookup. Under the present lines the count goes from 1 to 2, the pointer comparison holds and the test passes. If the server names a different proxy before restart, the same fault leaves the old name in GetSIPProxy and the comparison fails.

The unfinished state has the same problem. IsDoneLookupSvrSession is documented to return -1 while the lookup runs, and 0 once it has ended or when none was ever started. With the present server, a call directly after Create might return -1 or 0 depending on thread timing, so an expectation on it would be unreliable. The server has to hold its answer until the test permits it.

I therefore move the server into a small helper class, CLocalLookupServer, with the proxy name as a constructor argument. SetSIPProxy changes the name for later answers, and Hold and Release control when an answer leaves. The alternative is to copy the server, thread and profile lines into each new test with a slightly different handler. That would repeat the most delicate lines of the present test three more times.

The class also makes clean-up dependable. The present test stops the server, joins the thread and clears the LookupServer setting in its last lines. That works because it uses only EXPECT checks, which do not leave the test early. The new tests need ASSERT checks in places, and an early return past a joinable std::thread would terminate the whole process. A destructor does the same three steps on every way out of the test body.

Holding raises a question of order in that destructor. If a test ends while an answer is still held, the handler would keep looping on a server thread, and the join would wait for it. So the destructor clears m_held before it calls stop. Only then does it join and write the empty LookupServer value, which keeps later tests away from the closed port.

Starting needs some care too. The present test stops its server after queries have been answered, so the server is certainly listening by then. The test without an account sends no query at all and could reach the destructor very soon. As far as I know, stop in httplib has no effect before listening has begun, in which case the join would not return. The constructor therefore polls is_running up to 100 times at 10 ms intervals before it goes on.

Three values are shared between threads. The query counter stays atomic, as it is now, and the hold flag is atomic as well. The proxy name is a std::string that the test may change while a handler reads it, so a mutex guards it in both places. The handler takes the lock only after the hold has ended, which means that a test can call SetSIPProxy during a hold without blocking.

The handler counts the request before it starts to wait. That order is what makes the unfinished case deterministic: the test calls Hold, calls Create and waits until the count reaches 1. At that point the request has arrived and no answer has been sent, so IsDoneLookupSvrSession must give -1 and GetSIPProxy must give an empty text. After Release the same two calls must give 0 and the name that the server was constructed with.

The polling loop of 100 rounds with 50 ms between them appears twice in the restart test, and the new tests need it as well. I put it into the fixture as WaitForLookup, which returns the result of one last poll. The caller can then write a single expectation of 0. After restart this adds a check that is missing today, because the second loop is currently followed only by the query count.

The other two cases follow from the documented behaviour of Create and restart. Without an account, Create returns 0 and leaves an engine in place, and restart does nothing. The test expects the same engine pointer, a finished state of 0, an empty proxy and a query count of 0. The finished state matters here, because a count of 0 alone could also mean that a query was still on its way.

With an account but no engine, restart has to make the engine itself. The test first asserts that m_pEngine is null, calls restart and asserts that it is not null. It then waits for the lookup and expects the proxy and a count of 1. The password in the new tests is an arbitrary word, since the local handler looks at the MD parameter and nothing else.

In the existing restart test the checks on the pointer, the finished state, the proxy and the counts of 1 and 2 all remain. The proxy name becomes a neutral example name, in the server and in the expectation together, so that comparison is as strict as before. No SIP session is started by the new tests, so they wait only for loopback HTTP and the short polls. If a lookup never finishes, WaitForLookup gives up after about five seconds and the expectation reports -1.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "engine/tests/TestSessionEnvironment.h"
@@ -43,6 +44,62 @@
 
 private:
     int m_fd = -1;
+};
+
+// The lookup server on loopback. While it lives, the profile sends the engine's lookups to it. A
+// test decides which SIP proxy it names and when it answers.
+class CLocalLookupServer {
+public:
+    explicit CLocalLookupServer(const std::string& sipProxy) : m_sipProxy(sipProxy) {
+        m_server.Get("/index.php", [this](const httplib::Request& req, httplib::Response& res) {
+            // Counted before the wait, so a test can tell that a held request has arrived.
+            if (req.get_param_value("MD") == "getsvr") ++queries;
+            while (m_held) Sleep(5);
+            std::lock_guard<std::mutex> guard(m_lock);
+            res.set_content("<RES>OK</RES><SIPPROXY>" + m_sipProxy + "</SIPPROXY>", "text/plain");
+        });
+        // Binding comes before the thread starts, so the port is known when the lookup URL is
+        // written. Listening blocks, hence the thread.
+        const int port = m_server.bind_to_any_port("127.0.0.1");
+        m_serving = std::thread([this] { m_server.listen_after_bind(); });
+        // A stop before the server listens could be lost, and the join would then hang.
+        for (int i = 0; i < 100 && !m_server.is_running(); ++i) Sleep(10);
+        app_profile::WriteText("OPTION", "LookupServer",
+                               "http://127.0.0.1:" + std::to_string(port) + "/index.php");
+    }
+    ~CLocalLookupServer() {
+        // A held answer would keep its handler, and with it the join, waiting.
+        Release();
+        // The server must stop before the join, because the thread's listening call returns only
+        // then.
+        m_server.stop();
+        m_serving.join();
+        // An empty value makes LookupServerUrl fall back to the deployment's URL, so later tests
+        // do not ask this closed port.
+        app_profile::WriteText("OPTION", "LookupServer", "");
+    }
+    // The proxy named by the answers from now on.
+    void SetSIPProxy(const std::string& sipProxy) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_sipProxy = sipProxy;
+    }
+    // Between Hold and Release requests are counted but not answered.
+    void Hold() { m_held = true; }
+    void Release() { m_held = false; }
+    // True once count lookups have arrived; gives up after about five seconds.
+    bool WaitForQueries(int count) {
+        for (int i = 0; i < 100 && queries.load() < count; ++i) Sleep(50);
+        return queries.load() >= count;
+    }
+    // Atomic because the handler runs on the server's threads while the test reads the count.
+    std::atomic<int> queries{0};
+
+private:
+    std::atomic<bool> m_held{false};
+    std::mutex m_lock;  // guards m_sipProxy
+    std::string m_sipProxy;
+    httplib::Server m_server;
+    std::thread m_serving;
 };
 
 // The owner window: answers every engine message as the main window does.
@@ -93,6 +150,13 @@
         // Waiting here also passes the ready message on to the front-end, so a test can dial as
         // soon as this helper returns.
         ASSERT_TRUE(driver.PumpUntil(WM_SIP_SESSION_READY, 5000));
+    }
+
+    // Polls at most 100 times with 50 ms between, about five seconds. Returns the last answer: 0
+    // when the lookup has ended, -1 when it still runs.
+    int WaitForLookup() {
+        for (int i = 0; i < 100 && voxa.IsDoneLookupSvrSession() != 0; ++i) Sleep(50);
+        return voxa.IsDoneLookupSvrSession();
     }
 
     CTestSessionEnvironment env;
@@ -145,6 +209,19 @@
     EXPECT_STREQ(voxa.m_waveOutDevs[CVoxa::kDefaultSlot].szPname, "Silence");
 }
 
+TEST_F(VoxaOverTheEngine, WithoutAnAccountNoLookupIsMade) {
+    CLocalLookupServer server("proxy.example:5060");
+    EXPECT_EQ(voxa.Create(FreePort(), 0), 0);
+    CBriscaFSM* engine = voxa.m_pEngine;
+    ASSERT_NE(engine, nullptr);
+    voxa.restart();
+    EXPECT_EQ(voxa.m_pEngine, engine);
+    // Done at once means that no query is still on its way when the count is read.
+    EXPECT_EQ(voxa.IsDoneLookupSvrSession(), 0);
+    EXPECT_EQ(voxa.GetSIPProxy(), "");
+    EXPECT_EQ(server.queries.load(), 0);
+}
+
 TEST_F(VoxaOverTheEngine, DialCarriesTheRecordAndEmptiesTheProxy) {
     StartSession();
     // Two separate sockets show which way an INVITE went: through the proxy or straight to the
@@ -201,19 +278,7 @@
 }
 
 TEST_F(VoxaOverTheEngine, RestartKeepsTheEngineAndLooksUpAgain) {
-    httplib::Server server;
-    // Atomic because the handler runs on the server's threads while the test reads the count.
-    std::atomic<int> queries{0};
-    server.Get("/index.php", [&](const httplib::Request& req, httplib::Response& res) {
-        if (req.get_param_value("MD") == "getsvr") ++queries;
-        res.set_content("<RES>OK</RES><SIPPROXY>proxy.tovira.test:5060</SIPPROXY>", "text/plain");
-    });
-    // Binding comes before the thread starts, so the port is known when the lookup URL is written.
-    // Listening blocks, hence the thread.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    app_profile::WriteText("OPTION", "LookupServer",
-                           "http://127.0.0.1:" + std::to_string(port) + "/index.php");
+    CLocalLookupServer server("proxy.example:5060");
 
     voxa.SetUID("810000000001");
     voxa.SetPWD("aki1demo");
@@ -221,25 +286,47 @@
     // StartSession, it returns 0.
     EXPECT_EQ(voxa.Create(FreePort(), 0), 1);
     CBriscaFSM* engine = voxa.m_pEngine;
-    // Polls at most 100 times with 50 ms between, about five seconds, and leaves the verdict to
-    // the next check.
-    for (int i = 0; i < 100 && voxa.IsDoneLookupSvrSession() != 0; ++i) Sleep(50);
-    EXPECT_EQ(voxa.IsDoneLookupSvrSession(), 0);
-    EXPECT_EQ(voxa.GetSIPProxy(), "proxy.tovira.test:5060");
-    EXPECT_EQ(queries.load(), 1);
+    EXPECT_EQ(WaitForLookup(), 0);
+    EXPECT_EQ(voxa.GetSIPProxy(), "proxy.example:5060");
+    EXPECT_EQ(server.queries.load(), 1);
+
+    // Another name in the second answer shows that the front-end takes it over.
+    server.SetSIPProxy("moved.example:5060");
 
     voxa.restart();
     EXPECT_EQ(voxa.m_pEngine, engine) << "the engine stays";
-    for (int i = 0; i < 100 && voxa.IsDoneLookupSvrSession() != 0; ++i) Sleep(50);
+    EXPECT_EQ(WaitForLookup(), 0);
     // One query came from Create and one from restart.
-    EXPECT_EQ(queries.load(), 2) << "a new lookup ran";
-
-    // The server must stop before the join, because the thread's listening call returns only then.
-    server.stop();
-    serving.join();
-    // An empty value makes LookupServerUrl fall back to the deployment's URL, so later tests do
-    // not ask this closed port.
-    app_profile::WriteText("OPTION", "LookupServer", "");
+    EXPECT_EQ(server.queries.load(), 2) << "a new lookup ran";
+    EXPECT_EQ(voxa.GetSIPProxy(), "moved.example:5060");
+}
+
+TEST_F(VoxaOverTheEngine, RestartWithoutAnEngineMakesOneAndLooksUp) {
+    CLocalLookupServer server("proxy.example:5060");
+    voxa.SetUID(user.m_strUID);
+    voxa.SetPWD("demo");
+    ASSERT_EQ(voxa.m_pEngine, nullptr);
+    voxa.restart();
+    ASSERT_NE(voxa.m_pEngine, nullptr);
+    EXPECT_EQ(WaitForLookup(), 0);
+    EXPECT_EQ(voxa.GetSIPProxy(), "proxy.example:5060");
+    EXPECT_EQ(server.queries.load(), 1);
+}
+
+TEST_F(VoxaOverTheEngine, ALookupIsNotDoneBeforeItsAnswer) {
+    CLocalLookupServer server("proxy.example:5060");
+    server.Hold();
+    voxa.SetUID(user.m_strUID);
+    voxa.SetPWD("demo");
+    EXPECT_EQ(voxa.Create(FreePort(), 0), 1);
+    // The request has arrived and its answer is held, so the lookup is certainly running.
+    ASSERT_TRUE(server.WaitForQueries(1));
+    EXPECT_EQ(voxa.IsDoneLookupSvrSession(), -1);
+    EXPECT_EQ(voxa.GetSIPProxy(), "");
+
+    server.Release();
+    EXPECT_EQ(WaitForLookup(), 0);
+    EXPECT_EQ(voxa.GetSIPProxy(), "proxy.example:5060");
 }
 
 }  // namespace
